The error tests leave gaps between an errno value and the text a user reads. Nothing calls extendedErrorCode directly. The directory flag is barely tried on errors other than ENOENT, the call without arguments is tried with a single errno value, and a blank row in the middle of the text table passes. Please cover the errno-to-code step, pin the table's inner rows and some further numbers outside it, and check that the system error box shows its text while it waits and uses up the closing key. Existing checks must stay.

The path from a failed call to a message has three steps: errno becomes an extended code, the code becomes a phrase, and the phrase goes into a box behind "Error : ". The tests look at the second step through errorText and at the whole path through showSystemError. The first step, extendedErrorCode, is part of the interface in frame/errors.h, but these tests never call it. A mistake there surfaces only as a wrong box text, and only for the combinations that the box cases happen to try.

The contract of extendedErrorCode is short. It returns the extended code of a host errno, returns 0 when no code means the same, and turns ENOENT into 3 when forDirectory is set. Each of these can be checked without a session, a page or a queued key. That is why I want a separate test for it instead of more columns in the box cases: a failure then says which step is wrong, not just that the final string differs.

For ENOENT I can state the numbers. The text table has "File invalid or not found" at 2, which is the phrase the box shows for a file, and 3 is the documented directory answer. I also add row 3 to the text table, with "Directory invalid or not found", because that is the phrase the box shows for ENOENT with the flag set. The two tests then meet at the same code.

For the other errno values I prefer to check the code through its phrase. "Access denied" stands at 65 in the table, and the same phrase probably stands at a lower code too, so the text alone does not tell me which number EACCES gives. Writing a number there would be a guess. Asking errorText for the phrase of whatever code comes back is a fair check, and it fails if the code is 0 or outside the table, because the answer is then "unknown".

The flag needs the opposite check as well: on anything but ENOENT it should make no difference. The box cases try ENOTEMPTY and ELOOP only with the flag set, and the others only without it, apart from ENOENT. Take EACCES: at present only the call with forDirectory false is checked, and it gives "Error : Access denied". A version that answered something else for a directory would pass. The new test asks for the code both ways and expects the same number, and the box cases gain EACCES with the flag and ELOOP without it.

The answer 0 matters because it probably decides when showSystemError falls back to strerror. ENOSPC and ELOOP show the C library's text today, so 0 is the answer I expect for both, with and without the flag. I add errno 0 to that group, since no error has no extended code either. If one of them ever gained a code, this test would point at the changed mapping directly.

The text table has a weakness of its own. The loop from 1 to 88 checks only that a phrase is at most 31 characters long, and an empty string or "unknown" satisfies that. Suppose row 40 were blank: its size is 0, which is within 31, and 40 is not among the listed rows, so the present checks pass. With the new checks the same row fails twice, once because it is empty and once because it lies in the Reserved run from 37 to 49, which I now walk in full. A row 40 that read "unknown" would also fail, since that word belongs to codes outside the table.

Outside the table, the present rows are 0, 89 and -1. All three lie next to the valid range, or nearly so, and none has a low byte that is a valid code. If a code were ever narrowed to a byte before the lookup, 257 and -255 would both become 1 and return "Invalid function number". Today nothing tries them; the new rows expect "unknown" for both. That is the documented answer for any number outside 1 to 88, so this asks for nothing new from the program.

The box test reads the page only after showSystemError returns. That proves the text was drawn, but not that it was there while the user was being asked for a key. The fake terminal can run a check when the program next waits for input, so I queue the comparison ahead of Enter. I keep the comparison after the call as well, because it is an existing check and covers the state the page is left in.

Waiting itself is only assumed at the moment. If the box returned at once and left Enter in the script, the message text could still match and every case would pass. Checking scriptDone after the call closes that hole: it is true only when both the queued check and the key have been taken. It also makes sure that the queued comparison has really run and was not left unnoticed in the script.

The call without arguments is tried once, with EEXIST, at the tail of the box test. I move it into a test of its own and add ENOENT and ENOSPC. ENOENT should give the file wording, "Error : File invalid or not found", since the current errno carries no directory flag. ENOSPC should give strerror's text, which exercises the fallback. The EEXIST expectation stays exactly as it is.

The order inside that loop matters. Setting up the session and queuing the key may run library calls that change errno, so the assignment has to come straight before showSystemError, and the existing comment explaining this moves along with it. The ENOSPC expectation is built with strerror before the loop starts, so it cannot disturb errno between the assignment and the call. A fresh session for each value keeps one box's text from satisfying the next comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks how error numbers become text and how that text is shown. errorText turns a code into a
- * phrase, showSystemError picks the text for an errno value and puts it in a box behind "Error :
+ * phrase, extendedErrorCode turns an errno value into such a code, or into 0 when none fits,
+ * showSystemError picks the text for an errno value and puts it in a box behind "Error :
  * ", and fatalError shows its text, waits for a key and ends the program. The closing key is
  * queued before each box is opened, as the box blocks, and the text is read back from the page.
  */
@@ -24,6 +25,7 @@
   const std::pair<int, const char*> cases[] = {{0, "unknown"},
                                                {1, "Invalid function number"},
                                                {2, "File invalid or not found"},
+                                               {3, "Directory invalid or not found"},
                                                {16, "Can't remove current directory"},
                                                {23, "Data error (CRC)"},
                                                {36, "Sharing buffer overflow"},
@@ -38,9 +40,46 @@
                                                {83, "INT 24 failure"},
                                                {88, "Network data fault"},
                                                {89, "unknown"},
-                                               {-1, "unknown"}};
+                                               {-1, "unknown"},
+                                               // The low byte of these two is 1, a valid code.
+                                               {257, "unknown"},
+                                               {-255, "unknown"}};
   for (const auto& [code, text] : cases) EXPECT_EQ(frame::errorText(code), text) << code;
-  for (int code = 1; code <= 88; ++code) EXPECT_LE(frame::errorText(code).size(), 31u) << code;
+  for (int code = 1; code <= 88; ++code) {
+    EXPECT_LE(frame::errorText(code).size(), 31u) << code;
+    EXPECT_FALSE(frame::errorText(code).empty()) << code;
+    EXPECT_NE(frame::errorText(code), "unknown") << code;
+  }
+  for (int code = 37; code <= 49; ++code) EXPECT_EQ(frame::errorText(code), "Reserved") << code;
+}
+
+TEST(Errors, ExtendedCodeByErrno) {
+  EXPECT_EQ(frame::extendedErrorCode(ENOENT), 2);
+  EXPECT_EQ(frame::extendedErrorCode(ENOENT, true), 3);
+  // The other codes are checked through their text, and forDirectory must not change them.
+  const std::pair<int, const char*> cases[] = {
+      {EMFILE, "Too many open files"},
+      {EACCES, "Access denied"},
+      {EPERM, "Access denied"},
+      {ENOTEMPTY, "Access denied"},
+      {EBADF, "Invalid handle"},
+      {ENOMEM, "Insufficient memory"},
+      {EXDEV, "Not same device"},
+      {EROFS, "Write protected disk"},
+      {EIO, "General failure"},
+      {EBUSY, "Sharing violation"},
+      {EEXIST, "File exists"},
+      {EINVAL, "Invalid parameter"},
+  };
+  for (const auto& [errorNumber, text] : cases) {
+    const int code = frame::extendedErrorCode(errorNumber);
+    EXPECT_EQ(frame::errorText(code), text) << errorNumber;
+    EXPECT_EQ(frame::extendedErrorCode(errorNumber, true), code) << errorNumber;
+  }
+  for (int errorNumber : {0, ENOSPC, ELOOP}) {
+    EXPECT_EQ(frame::extendedErrorCode(errorNumber), 0) << errorNumber;
+    EXPECT_EQ(frame::extendedErrorCode(errorNumber, true), 0) << errorNumber;
+  }
 }
 
 TEST(Errors, SystemErrorBoxByErrno) {
@@ -50,12 +89,14 @@
     std::string shown;
   };
   // ENOSPC and ELOOP get the C library's own text, so the expected string is built with strerror.
-  // ENOENT is the one shown here with two wordings, for a file and for a directory.
+  // ENOENT is the one shown here with two wordings, for a file and for a directory. EACCES and
+  // ELOOP are tried both ways too, with one wording each.
   const Case cases[] = {
       {ENOENT, false, "Error : File invalid or not found"},
       {ENOENT, true, "Error : Directory invalid or not found"},
       {EMFILE, false, "Error : Too many open files"},
       {EACCES, false, "Error : Access denied"},
+      {EACCES, true, "Error : Access denied"},
       {EPERM, false, "Error : Access denied"},
       {ENOTEMPTY, true, "Error : Access denied"},
       {EBADF, false, "Error : Invalid handle"},
@@ -67,22 +108,36 @@
       {EEXIST, false, "Error : File exists"},
       {EINVAL, false, "Error : Invalid parameter"},
       {ENOSPC, false, std::string("Error : ") + std::strerror(ENOSPC)},
+      {ELOOP, false, std::string("Error : ") + std::strerror(ELOOP)},
       {ELOOP, true, std::string("Error : ") + std::strerror(ELOOP)},
   };
   for (const Case& c : cases) {
     FakeSession s;
     frame::state.drawPage = 1;
+    s.term().then([&c] { EXPECT_EQ(testing_support::messageText(1), c.shown) << c.errorNumber; });
     s.term().key(host::Key::Enter);
     frame::showSystemError(c.errorNumber, c.forDirectory);
     EXPECT_EQ(testing_support::messageText(1), c.shown) << c.errorNumber;
+    EXPECT_TRUE(s.term().scriptDone()) << c.errorNumber;
   }
-  FakeSession s;
-  s.term().key(host::Key::Enter);
-  // Set last before the call, since library calls during the session setup may change errno, which
-  // the call without arguments reports.
-  errno = EEXIST;
-  frame::showSystemError();
-  EXPECT_EQ(testing_support::messageText(0), "Error : File exists");
+}
+
+TEST(Errors, SystemErrorBoxFromCurrentErrno) {
+  const std::pair<int, std::string> cases[] = {
+      {EEXIST, "Error : File exists"},
+      {ENOENT, "Error : File invalid or not found"},
+      {ENOSPC, std::string("Error : ") + std::strerror(ENOSPC)},
+  };
+  for (const auto& [errorNumber, shown] : cases) {
+    FakeSession s;
+    s.term().key(host::Key::Enter);
+    // Set last before the call, since library calls during the session setup may change errno,
+    // which the call without arguments reports.
+    errno = errorNumber;
+    frame::showSystemError();
+    EXPECT_EQ(testing_support::messageText(0), shown) << errorNumber;
+    EXPECT_TRUE(s.term().scriptDone()) << errorNumber;
+  }
 }
 
 TEST(Errors, FatalErrorWaitsThenEndsWithStatus1) {
